When a student, lesson, model or other folder is deleted from the library, whatever the user has put into its folder goes to the Trash along with it. The confirmation mentions only the deleted videos, so someone who keeps notes or a PDF beside the movies gets no warning. Before the user confirms, the alert should name the visible files that no library record knows and that would leave with a folder, and shorten a long list. If no such file would go, including when a remaining record keeps the folder in place, the alert should read as it does today.

The confirmation sets one fixed informative text, "Any deleted videos will be moved to the trash." That sentence is true but incomplete. Further down, deleteLibraryItems calls journal.clearFolderAfterSave for a folder that no remaining record holds, and that journal step moves the folder with whatever is left in it to the Trash. A text file the user saved next to a movie therefore disappears from the library folder, although the alert spoke of videos alone.

The file can be recovered from the Trash, so nothing is destroyed. The user still has to know that it went there, and the moment to say so is before Delete is pressed. I want the alert to name these files, because a general remark about other files would leave the user to open the folders and look.

The hard part is predicting which folders will go. The deletion judges a folder after the records are marked as deleted, by asking pathsStillInUse and testing whether one of those paths is the folder or lies under it. The confirmation runs before that point, so the same call still returns the paths of the items that are about to go. Used unchanged, it would make each selected container appear to hold its own folder, and no warning would ever be shown.

I therefore take the paths of the selected items, and of the records below them, out of the list. What remains describes the records that stay. I remove one occurrence per item with removeOne and not all of them, because a remaining record can name the same path as a deleted one, and its entry has to survive. A still image that is its own poster puts its path into the list twice, once as bundlePath and once as posterImageFileName, and the new loop also removes both.

The test for a kept folder should exist once. Today it is an any_of with a lambda inside deleteLibraryItems. I move it into holdsAnyOf beside isUnder, and both the confirmation and the deletion call it. If the two rules were written separately, a later change to one could make the alert promise something the deletion does not do. The condition keeps its meaning: equality with the folder, or isUnder.

To find the user's files I walk each folder that would go with QDirIterator and skip the files that pathsStillInUse named at the start. That full list is the right reference, since it still contains the movies and posters of the selected items, and the existing sentence already covers the movies. Comparing against the reduced list would report the deleted movies as unknown files.

Take a bundle at "/B", a student with the folder "STUDENTS/Ann", one lesson in "STUDENTS/Ann/L1", and a video there with a.mov and the poster a.png. The user has added notes.txt to the lesson's folder. Under the present lines the alert shows just the sentence about videos. Under the new lines the reduced list is empty, both folders would go, and the walk finds three files, of which notes.txt is unknown. The alert then continues with "Other files in the deleted folders will be moved to the trash as well:" and "STUDENTS/Ann/L1/notes.txt".

Now suppose that a record outside the selection has its movie at "STUDENTS/Ann/L1/b.mov". That path stays in the reduced list and lies under both folders, so holdsAnyOf is true for each and neither is walked. The deletion reaches the same answer and leaves both folders, with notes.txt in them. The alert is the one shown today, which is right, because notes.txt does not move.

A student's folder usually contains the folders of its lessons, so the same file is found more than once. In the first example notes.txt turns up while walking Ann and again while walking L1. Removing duplicates from the result handles that. Walking outermost folders alone would not be enough, since the outer folder can be kept while an inner one goes. I show paths relative to the data bundle, because two lessons can each contain a notes.txt and the bare name would not tell them apart.

Hidden files are left out. QDir::Files without QDir::Hidden skips them, and a folder that holds just a desktop's bookkeeping file would otherwise raise a warning about something the user never made. They still go to the Trash with the folder, so the comment at the top says that the confirmation sets them aside. The list is limited to five paths, followed by a line such as "and 3 more" for eight files, so that a folder full of exports does not produce an alert taller than the screen.

Several situations produce no warning because no folder goes. If pathsStillInUse has no value, the deletion removes no folder at all, so the helper returns an empty list. A folder that isSafeToDeleteFileWithPath refuses is skipped as well, which also covers one that is missing from disk. A selection of videos alone collects no folders and returns before the records are fetched, so that common case costs nothing extra.

For the list of affected records I reuse storeChildManagedObjectIDsForParentObject, which fills _libraryItemIDs and is what the deletion itself relies on. A second traversal could drift away from it. The member holds bare pointers, and the alert runs a modal loop during which records might change, so I clear it before the alert is shown. As far as I can tell deleteLibraryItems builds the list afresh, so the early use does not affect it.

The two new sentences go through localizedString, which returns the key when the strings table has no entry. They therefore appear in English until translations are added, and that belongs in a follow-up to the strings files. The message text, the buttons and their order stay as they are. One assumption needs checking: LibraryFolderPaths::containerFolders should return one entry per container. If it merges containers that share a folder, the alert could warn about a folder that then stays, which errs on the careful side.

A test should run deleteItemsFromLibrary on a lesson with an extra file in its folder and expect the relative path in the informative text, with the movie and poster absent from it. A second should leave a foreign record's movie in the folder and expect today's text exactly. Further cases worth pinning are a student whose nested file is named once, a hidden file that is not named, and six extra files that give five paths and "and 1 more". Cancelling in each case should leave the disk and the records untouched.

@@ -1,7 +1,8 @@
 // Deleting library items: the confirmation, then the records with everything below them; movies go
 // to the Trash, the library's posters and empty folders are removed, and whatever else a container's
-// folder holds goes to the Trash with it. Every path is checked to lie strictly inside the data
-// bundle, and nothing a remaining record still uses is removed.
+// folder holds goes to the Trash with it; the confirmation names those files, hidden ones aside.
+// Every path is checked to lie strictly inside the data bundle, and nothing a remaining record still
+// uses is removed.
 #include "library/BRVSourceList.h"
 #include "library/LibraryFolderPaths.h"
 #include "library/LibraryViewController.h"
@@ -25,8 +26,10 @@
 #include "shell/support/StringBRVExtensions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,6 +67,73 @@
 // without a trailing slash, as QDir::cleanPath leaves it.
 bool isUnder(const QString &path, const QString &folder) {
   return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// One kept file holds every folder above it: a remaining "/B/Ann/L1/a.mov" keeps both "/B/Ann/L1"
+// and "/B/Ann". Equality covers a remaining container that shares this very folder.
+bool holdsAnyOf(const QString &folder, const QStringList &paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const QString &p) { return p == folder || isUnder(p, folder); });
+}
+
+// How many of the user's own files the confirmation names before it only counts the rest.
+constexpr int kMaxNamedFiles = 5;
+
+// The files that no record names but that go to the Trash with the folders of these items, as sorted
+// paths relative to the data bundle. The items must already include everything below them. Hidden
+// files are left out: the user did not put them there knowingly.
+QStringList otherFilesGoingWith(const LibraryViewController &controller,
+                                const QList<BRVCDSourceListItem *> &items) {
+  const QString bundle = BRVAppWorkspace::sharedInstance()->fullPathForDataBundle();
+  if (bundle.isEmpty()) {
+    return {};
+  }
+  const QDir bundleDir(bundle);
+  QStringList itemPaths;
+  QStringList folders;
+  for (BRVCDSourceListItem *item : items) {
+    auto *video = qobject_cast<BRVCDVideo *>(item);
+    for (const QString &relative :
+         {item->bundlePath(), video ? video->posterImageFileName() : QString()}) {
+      if (!relative.isEmpty()) {
+        itemPaths.append(QDir::cleanPath(bundleDir.filePath(relative)));
+      }
+    }
+    if (!video && !item->bundlePath().isEmpty()) {
+      folders.append(QDir::cleanPath(bundleDir.filePath(item->bundlePath())));
+    }
+  }
+  if (folders.isEmpty()) {
+    return {};
+  }
+  const std::optional<QStringList> inUse = controller.pathsStillInUse(bundleDir);
+  if (!inUse) {
+    return {}; // the deletion removes no folder then
+  }
+  // The items are not deleted yet, so their paths are taken out to leave those of the remaining
+  // records. One occurrence each, because a remaining record can name the same path.
+  QStringList kept = *inUse;
+  for (const QString &path : std::as_const(itemPaths)) {
+    kept.removeOne(path);
+  }
+  const QSet<QString> known(inUse->begin(), inUse->end());
+  QStringList others;
+  for (const QString &folder : std::as_const(folders)) {
+    if (holdsAnyOf(folder, kept) || !controller.isSafeToDeleteFileWithPath(folder)) {
+      continue;
+    }
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      if (!known.contains(file)) {
+        others.append(bundleDir.relativeFilePath(file));
+      }
+    }
+  }
+  // A lesson's folder is walked again inside its student's.
+  others.removeDuplicates();
+  others.sort();
+  return others;
 }
 
 } // namespace
@@ -114,7 +184,27 @@
       singular
           ? QStringLiteral("Are you sure you want to delete the selected item from your Zembrix Library?")
           : QStringLiteral("Are you sure you want to delete the selected items from your Zembrix Library?")));
-  alert.setInformativeText(localizedString(QStringLiteral("Any deleted videos will be moved to the trash.")));
+  // The list is cleared before the alert runs, since its bare pointers must not wait for the answer.
+  _libraryItemIDs = items;
+  for (BRVCDSourceListItem *item : std::as_const(items)) {
+    storeChildManagedObjectIDsForParentObject(item);
+  }
+  const QStringList others = otherFilesGoingWith(*this, _libraryItemIDs);
+  _libraryItemIDs.clear();
+  QString informativeText = localizedString(QStringLiteral("Any deleted videos will be moved to the trash."));
+  if (!others.isEmpty()) {
+    informativeText += QStringLiteral("\n\n") +
+                       localizedString(QStringLiteral(
+                           "Other files in the deleted folders will be moved to the trash as well:"));
+    for (const QString &other : others.mid(0, kMaxNamedFiles)) {
+      informativeText += QLatin1Char('\n') + other;
+    }
+    if (others.size() > kMaxNamedFiles) {
+      informativeText += QLatin1Char('\n') +
+                         localizedString(QStringLiteral("and %1 more")).arg(others.size() - kMaxNamedFiles);
+    }
+  }
+  alert.setInformativeText(informativeText);
   alert.addButtonWithTitle(localizedString(QStringLiteral("Delete")));
   alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
   // Delete is the first button only because it was added first; swapping the two
@@ -257,12 +347,7 @@
               [](const QString &a, const QString &b) { return a.count('/') < b.count('/'); });
     for (const QString &folder : std::as_const(folders)) {
       BRVExtensions::logStringToFile(QStringLiteral("Deleting Library Folder: %@"), {folder});
-      // One kept file holds every folder above it: a remaining "/B/Ann/L1/a.mov" keeps both
-      // "/B/Ann/L1" and "/B/Ann". Equality covers a remaining container that shares this very
-      // folder.
-      const bool holdsKept = std::any_of(inUse->begin(), inUse->end(),
-                                         [&](const QString &p) { return p == folder || isUnder(p, folder); });
-      if (!holdsKept && isSafeToDeleteFileWithPath(folder)) {
+      if (!holdsAnyOf(folder, *inUse) && isSafeToDeleteFileWithPath(folder)) {
         journal.clearFolderAfterSave(bundleDir.relativeFilePath(folder));
       }
     }
@@ -285,7 +370,8 @@
 }
 
 // Returns full, cleaned paths. An empty list and no value mean opposite things to the caller: with
-// an empty list no record holds any folder back, with no value every folder stays.
+// an empty list no record holds any folder back, with no value every folder stays. The confirmation
+// asks before anything is deleted, when the answer still includes the items about to go.
 std::optional<QStringList> LibraryViewController::pathsStillInUse(const QDir &bundleDir) const {
   QStringList inUse;
   Error error;
